The graph pictures test barely looks at the graphs it draws. The potential row has no check of its own beyond a minimum pixel count, the stream function row looks only at the rows covered, and no row compares the bars with the values they stand for, so bars on the wrong side of the line can pass. Please make the test hold each picture against the sampled quantity. It should also cover a squared-speed line dragged left to right, the Flow-Lines choices that share a quantity, and a flow without singularities, which must leave the picture untouched.

The graphs test drags a line over a flow picture, counts the pixels in the graph colour and then branches on the row's name. The across row requires coloured pixels more than 10 rows above and below the line. The pi row requires them to begin at the line and to end about hsPixels below it. The psi row only requires that the graph spans the rows of the vertical line. The phi row falls through all three branches, so beyond the common minimum of 300 pixels it has no check of its own.

The weakness is clearest when I imagine a wrong graph. If the potential were drawn with its bars mirrored across the line, or with every bar scaled to half its length, the phi row would still collect more than 300 magenta pixels and pass. The psi row has the same hole: FindGraphPixels keeps only the top and bottom rows, and for a vertical line the bars extend sideways, so the direction that carries the values is not measured.

More thresholds per row would help a little, but they only describe the outline of the graph. The included graph header already declares SampleGraph, GraphQuantityFor and BarLength, which give the sampled values, the left-hand normal and the signed length of each bar. With these the test can work out where each bar should be and look there in the picture. That check is the same for every row, so it belongs in one helper, CheckBars, and not in another name branch.

CheckBars takes the two pixel ends to the world with WindowToWorldX and WindowToWorldY, samples the quantity, and looks for the graph colour at the middle of each bar. I choose the middle and not the tip because a line on this surface leaves out its end pixel and both ends are truncated to whole pixels. A probe at the tip would mostly test rounding. The middle still depends on the side and the position of the bar, which are the things that can be silently wrong.

The probe accepts the colour within one pixel in each direction. The line is 720 pixels long in the horizontal rows and is divided into 100 steps, so neighbouring bars are 7.2 pixels apart. In the vertical row the line is 540 pixels long and the spacing is 5.4 pixels. One pixel of tolerance therefore absorbs truncation without reaching the next bar. The helper also asks the image whether a position is valid before reading it, so a probe near the border cannot read outside.

Bars shorter than four pixels are skipped, because a sample close to the zero of the quantity has almost nothing to find. For a four-pixel bar the middle is two pixels from the line, so the tolerance does not reach the line itself or its far side. To keep the skip from emptying the check, more than 50 bars must remain. Nine in ten of those must be found; the remaining tenth is allowance for a label, since the graph's minimum and maximum are written as text and may probably cover a few bars.

Take the pi row as an example. It runs from (810, 225) to (90, 225), and with 30 pixels per world unit and a 30-unit view, hsPixels is 128. The longest bar hangs to about row 353, and today the row checks only that end and the top. Under the new check the middle of that bar is looked for near row 289, and the other bars are looked for at their own lengths, so a graph with one correct bar and a wrong profile fails.

The same line dragged from left to right is missing today, although the normal then points up. The new row goes from (90, 225) to (810, 225). Its longest bar has its middle near row 160, and g.top must be at most 225 - 128 + 2, which is 99. I do not also bound g.bottom there, because a label at the line may reach below it; the probes already require the bars to be on the upper side.

For phi I can say more than that the bars exist. The line crosses from x = -12 to x = 12 below a source and a sink of equal and opposite strength in a uniform flow along x, so the potential changes sign along it. BarLength scales mixed signs by hs / (max - min), which makes the lowest and highest bars together exactly hs long. The phi row therefore shares the across branch, and both rows now also require g.bottom - g.top to be at least hsPixels - 3, that is 125 rows. The three pixels cover truncation and the excluded end pixel.

For psi, GraphPixels gains the extreme columns. The stream function on the vertical line through x = 1 also has both signs, so coloured pixels must lie more than 10 columns to the left and to the right of column 480. The present comment says that the bars stand to the left or right, which would be too weak beside that check, so it changes with it. The two existing row checks stay as they are.

Two menu choices are never dragged at all: stream bands and speed vectors. The graph header states that they plot the same quantities as the psi map and the trajectories. Comparing whole images is the most direct statement of that. I draw four graphs along one line and require the pairs to be equal, and I also require the psi graph to differ from the velocity graph. Without that last comparison, a tool that ignored the choice altogether would satisfy the pairs.

The other gap is the flow without singularities. The header says that graph mode draws nothing for an empty table even when a uniform flow exists, and FinishContour reports Nothing then. DragGraph cannot express this, because it always uses model_ and insists on a Graph outcome. I split the dragging into DragLine, which takes the model and the message recorder and returns the outcome, and DragGraph keeps its two checks on top of it. The split is also necessary because QCOMPARE returns without a value and so cannot sit in a function that returns one.

In that case the picture must equal flowPicture_ pixel for pixel after the release. This also shows that the graph tool's line-shaped rubber band is erased when no graph follows it. An ordinary graph row hardly shows this, since the graph lies over the place where the band was. No message box may appear either.

Nothing existing is relaxed. hsPixels keeps its value, now computed from LongestBar so that the row checks and CheckBars share one definition of hs. The assumption that still has to be checked is that the drawing code scales vertical lines with the same hs; since I probe only the middle of a bar, the psi row would tolerate a somewhat shorter scale. The class comment also needs a correction, because the squared speed now has two pictures.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/circulation.h"
@@ -12,6 +13,7 @@
 #include "platform/qt/painter_surface.h"
 #include "support/recording_services.h"
 #include "view/plot_painter.h"
+#include "view/view_transform.h"
 #include "visual/trajectory_picture.h"
 
 using namespace velkora;
@@ -24,6 +26,16 @@
 ColorRef ColorAt(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return MakeColorRef(qRed(p), qGreen(p), qBlue(p));
+}
+
+/// True when the pixel (x, y) or one of its eight neighbours has the colour.
+bool HasColorNear(const QImage& image, int x, int y, ColorRef color) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.valid(x + dx, y + dy) && ColorAt(image, x + dx, y + dy) == color) return true;
+        }
+    }
+    return false;
 }
 
 /// A Rankine body: a source and a sink of strength 10 at x = -3 and 3 in a uniform flow along +x.
@@ -35,11 +47,13 @@
     return m;
 }
 
-/// Where graph-colour pixels lie: their count and the extreme rows.
+/// Where graph-colour pixels lie: their count and the extreme rows and columns.
 struct GraphPixels {
     int count = 0;
     int top = H;
     int bottom = -1;
+    int left = W;
+    int right = -1;
 };
 
 GraphPixels FindGraphPixels(const QImage& image, ColorRef graph) {
@@ -50,6 +64,8 @@
             ++g.count;
             g.top = std::min(g.top, y);
             g.bottom = std::max(g.bottom, y);
+            g.left = std::min(g.left, x);
+            g.right = std::max(g.right, x);
         }
     }
     return g;
@@ -63,8 +79,9 @@
 
 } // namespace
 
-/// Graphs dragged with the graph tool over the trajectory picture of a Rankine body, one picture per
-/// quantity, written as PNG files into the build directory to be looked at.
+/// Graphs dragged with the graph tool over the trajectory picture of a Rankine body, at least one picture
+/// per quantity, held against the sampled values and written as PNG files into the build directory to be
+/// looked at.
 class GraphPicturesTest : public QObject {
     Q_OBJECT
 
@@ -73,20 +90,55 @@
     ViewTransform view_;
     QImage flowPicture_;
 
-    /// Drags a line with the graph tool from a to b through one intermediate point.
-    void DragGraph(QImage& image, FlowLineKind flowLineKind, PixelPoint a, PixelPoint b) {
+    /// Drags a line with the graph tool from a to b through one intermediate point and releases it.
+    ContourOutcome DragLine(QImage& image, const FlowModel& model, FlowLineKind flowLineKind, PixelPoint a,
+                            PixelPoint b, velkora::test::RecordingMessages& messages) {
         PainterSurface surface(image, W, H);
         NeverEscape escape;
-        velkora::test::RecordingMessages messages;
         ContourDrag drag;
         BeginContourDrag(drag, a);
         MoveContourDrag(drag, {(a.x + b.x) / 2, (a.y + b.y) / 2 + 7}, surface, GraphTool, RectangularContour);
         MoveContourDrag(drag, b, surface, GraphTool, RectangularContour);
-        ContourToolContext ctx{{model_, view_, surface, escape}, messages,     GraphTool, RectangularContour,
-                               DefaultCirculationPointCount,     flowLineKind, {}};
-        const ContourOutcome out = FinishContour(drag, ctx);
+        ContourToolContext ctx{{model, view_, surface, escape},
+                               messages,
+                               GraphTool,
+                               RectangularContour,
+                               DefaultCirculationPointCount,
+                               flowLineKind,
+                               {}};
+        return FinishContour(drag, ctx);
+    }
+
+    /// Drags a line over the Rankine body, which must end in a graph and no message.
+    void DragGraph(QImage& image, FlowLineKind flowLineKind, PixelPoint a, PixelPoint b) {
+        velkora::test::RecordingMessages messages;
+        const ContourOutcome out = DragLine(image, model_, flowLineKind, a, b, messages);
         QCOMPARE(out.kind, ContourOutcome::Kind::Graph);
         QVERIFY(messages.boxes.empty());
+    }
+
+    /// hs: the length of a graph's longest bar in world units.
+    [[nodiscard]] double LongestBar() const { return model_.bounds.width() / 7.0; }
+
+    /// Looks for the bar of every sample along a to b at the middle of its length, on the side its value
+    /// asks for. Bars too short to tell from the line are left out, and a label may cover a few others.
+    void CheckBars(const QImage& image, FlowLineKind flowLineKind, PixelPoint a, PixelPoint b) {
+        const std::optional<GraphTable> table =
+            SampleGraph(model_, GraphQuantityFor(flowLineKind), WindowToWorldX(view_, a.x),
+                        WindowToWorldY(view_, a.y), WindowToWorldX(view_, b.x), WindowToWorldY(view_, b.y));
+        QVERIFY(table.has_value());
+        int bars = 0;
+        int found = 0;
+        for (const GraphSample& s : table->samples) {
+            const double length = BarLength(s.value, table->min, table->max, LongestBar());
+            if (std::abs(length) * view_.sx < 4.0) continue;
+            ++bars;
+            const int x = WorldToWindowX(view_, s.x + table->nx * length / 2);
+            const int y = WorldToWindowY(view_, s.y + table->ny * length / 2);
+            if (HasColorNear(image, x, y, model_.drawColors.graph)) ++found;
+        }
+        QVERIFY2(bars > 50, qPrintable(QString::number(bars)));
+        QVERIFY2(found * 10 >= bars * 9, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(bars)));
     }
 
   private slots:
@@ -119,6 +171,8 @@
         QTest::newRow("psi") << 3 << "psi" << 480 << 570 << 480 << 30;
         // World (12, 2.5) to (-12, 2.5): right to left, so the bars hang below the line.
         QTest::newRow("pi") << 5 << "pi" << 810 << 225 << 90 << 225;
+        // The same line left to right, so the bars stand on it.
+        QTest::newRow("pi rightwards") << 5 << "pi_up" << 90 << 225 << 810 << 225;
     }
 
     void graphs() {
@@ -135,20 +189,29 @@
         const ColorRef graph = model_.drawColors.graph;
         const GraphPixels g = FindGraphPixels(image, graph);
         QVERIFY2(g.count > 300, qPrintable(QString::number(g.count)));
-        const int hsPixels = static_cast<int>((model_.bounds.xmax - model_.bounds.xmin) / 7.0 * view_.sx);
-        if (name == "across") {
-            // The flow rises over the front of the body and falls behind it: bars on both sides.
+        CheckBars(image, static_cast<FlowLineKind>(flowLineKind), {ax, ay}, {bx, by});
+        const int hsPixels = static_cast<int>(LongestBar() * view_.sx);
+        if (name == "across" || name == "phi") {
+            // The flow rises over the front of the body and falls behind it, and the potential changes sign
+            // half-way along the body: bars on both sides, the longest two together as long as hs.
             QVERIFY(g.top < ay - 10);
             QVERIFY(g.bottom > ay + 10);
+            QVERIFY2(g.bottom - g.top >= hsPixels - 3, qPrintable(QString::number(g.bottom - g.top)));
         } else if (name == "pi") {
             // Every squared speed is positive: bars start at the line and hang below it (drawn leftwards,
             // the normal points down); the longest is hs.
             QVERIFY2(g.top >= ay, qPrintable(QString::number(g.top)));
             QVERIFY(std::abs(g.bottom - (ay + hsPixels)) <= 2);
+        } else if (name == "pi_up") {
+            // Drawn rightwards, the normal points up: the longest bar reaches hs above the line.
+            QVERIFY2(g.top <= ay - hsPixels + 2, qPrintable(QString::number(g.top)));
         } else if (name == "psi") {
-            // A vertical line: the graph spans the line's rows; the bars stand to its left or right.
+            // A vertical line: the graph spans the line's rows; the stream function has one sign at the
+            // lower end and the other at the upper end, so bars stand both to its left and to its right.
             QVERIFY(g.top <= by + 1);
             QVERIFY(g.bottom >= ay - 2);
+            QVERIFY2(g.left < ax - 10, qPrintable(QString::number(g.left)));
+            QVERIFY2(g.right > ax + 10, qPrintable(QString::number(g.right)));
         }
         // Away from the graph's band the flow picture is untouched.
         const int rowsFrom = std::max(0, std::min(g.top, std::min(ay, by)) - 20);
@@ -161,6 +224,38 @@
                 QCOMPARE(image.pixel(x, y), flowPicture_.pixel(x, y));
             }
         }
+    }
+
+    /// Speed vectors plot what the trajectories plot and stream bands what the PSI map plots: along one
+    /// line each pair gives the same picture, and the two pairs differ.
+    void choicesOfOneQuantityDrawTheSameGraph() {
+        const PixelPoint a{90, 180};
+        const PixelPoint b{810, 180};
+        QImage trajectories = flowPicture_.copy();
+        QImage vectors = flowPicture_.copy();
+        QImage psiMap = flowPicture_.copy();
+        QImage bands = flowPicture_.copy();
+        DragGraph(trajectories, FlowLineKind::Trajectories, a, b);
+        DragGraph(vectors, FlowLineKind::SpeedVectors, a, b);
+        DragGraph(psiMap, FlowLineKind::PsiMap, a, b);
+        DragGraph(bands, FlowLineKind::StreamBands, a, b);
+        QVERIFY(vectors == trajectories);
+        QVERIFY(bands == psiMap);
+        QVERIFY(psiMap != trajectories);
+    }
+
+    /// Without a singularity there is no graph, even in a uniform flow: the release only takes the rubber
+    /// band away.
+    void graphNeedsASingularity() {
+        FlowModel uniformOnly;
+        uniformOnly.uniform = {1.0, 0.0};
+        QImage image = flowPicture_.copy();
+        velkora::test::RecordingMessages messages;
+        const ContourOutcome out =
+            DragLine(image, uniformOnly, FlowLineKind::Trajectories, {90, 180}, {810, 180}, messages);
+        QCOMPARE(out.kind, ContourOutcome::Kind::Nothing);
+        QVERIFY(image == flowPicture_);
+        QVERIFY(messages.boxes.empty());
     }
 
     /// The circulation tool over the same picture: the rubber band shows while dragging and is gone after
